When a helper in the printer test fixture fails, its message rarely shows why. A failed poppler tool always leads to the question whether poppler-utils is installed, even if the PDF is damaged. Text in the left margin is reported without its document, page or line. A failed mkdtemp gives no reason, and a recorder script that cannot be written or made executable goes unnoticed until a test finds no jobs. Make these failures state what failed, where, and the reason when one is known. Results of successful calls must stay the same.

The weak spot is that the fixture detects most failures but discards what would explain them. peer runs a tool with its error output sent to /dev/null and throws on a nonzero status, but the message holds only the command and a guess about poppler-utils. PdfText throws for a line in the margin and quotes only that line. The JobRecorder constructor reports "mkdtemp failed" without errno, and it ignores the results of both the ofstream and chmod.

In peer, the error output cannot simply be merged into the normal output. The existing comment gives the reason: warnings would mix with the text being parsed, and a successful run may well print warnings. I therefore keep the first run as it is and return its output when the status is 0. Only after a failure do I run the same command again with 2>&1 >/dev/null. That order sends the error output to the captured stream and discards the normal output. A temporary file for the error output would avoid the second run, but it needs a name and a cleanup on every call, including the successful ones. The tools only read the PDF and write to standard output, so repeating a failed command should be harmless.

The installation hint is useful in one case, which is when the shell cannot find the program. A POSIX shell reports that as status 127, and runCommand is documented as returning the exit status, so I keep the hint for 127 alone. Suppose pdftotext ends with status 1 and prints "Syntax Error: Couldn't read xref table" to its error output. Today the message is the quoted command followed by "failed (poppler-utils installed?)", which points the wrong way. Afterwards it is the quoted command followed by "failed with status 1: Syntax Error: Couldn't read xref table". If the second run prints nothing, the message ends after the status.

For the margin check, the condition stays exactly as it is and only the message grows. The page number is result.size() + 1, because each finished page has already been pushed when the next one is read. The line number has to count blank lines too, although they are skipped in the result, so that it matches what someone sees when running the tool by hand. Incrementing it in the for header handles this, since continue still reaches the increment. The column is the position of the first character that is not a blank. One always exists there, because trailing blanks are stripped and empty lines are skipped before the check.

As an example, take a line " TOTAL" that is the fifth line of page 2 in o.pdf. The present message is "a line starts in the left margin: " followed by that line. The new one starts with "'o.pdf', page 2, line 5", and says that the line starts at column 1 instead of 3 or later before quoting it. kMarginColumns is a double, so it needs a cast to int, or std::to_string would print 3.000000.

In JobRecorder, the mkdtemp message gains the strerror text. The script stream becomes a named variable, so that I can close it and then test it; closing first also catches an error in the final flush. I give no reason for a failed stream, because the standard does not promise that errno is meaningful there, whereas chmod does set it. These two failures become exceptions where the constructor used to carry on. That is the one change in behaviour, and it only affects a recorder that could not have recorded anything.

A constructor that throws does not get its destructor run, so the new failure path must remove the temporary folder itself. I use the error_code form of remove_all, so that a failed cleanup cannot replace the message that matters. The script text, its path and its mode 0755 stay the same, so the print job tests, which compare recorded jobs and arguments, should get what they get today.

The existing tests cover the successful paths. A test for the messages could pass PdfText a path that does not exist and check that the exception contains the path and a nonzero status. It should not pin the tool's own wording, which can differ between poppler versions. The mkdtemp and chmod failures are hard to provoke without changing the host, so I would leave them to review.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,12 +35,20 @@
 constexpr double kColumnPoints = 7.2, kLinePoints = 12, kMarginColumns = 3;
 
 // Error output is dropped so that a tool's warnings do not mix with the text being parsed; the
-// exit code alone decides whether the run failed.
+// exit code alone decides whether the run failed. A failed command is run once more for its error
+// output alone, which then goes into the exception.
 std::string peer(const std::string& command) {
   std::string out;
-  if (testsupport::runCommand(command + " 2>/dev/null", &out) != 0)
-    throw std::runtime_error("'" + command + "' failed (poppler-utils installed?)");
-  return out;
+  const int status = testsupport::runCommand(command + " 2>/dev/null", &out);
+  if (status == 0) return out;
+  std::string errors;
+  testsupport::runCommand(command + " 2>&1 >/dev/null", &errors);
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  std::string message = "'" + command + "' failed with status " + std::to_string(status);
+  if (!errors.empty()) message += ": " + errors;
+  // 127 is the shell's status for a program it cannot find.
+  if (status == 127) message += " (poppler-utils installed?)";
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> splitPages(const std::string& text) {
@@ -107,13 +117,17 @@
   for (const std::string& page : splitPages(peer("pdftotext -layout -fixed 7.2 '" + pdf + "' -"))) {
     std::vector<std::string> lines;
     std::istringstream in(page);
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;  // counts blank lines too, as in the tool's own output
+    for (std::string line; std::getline(in, line); ++number) {
       while (!line.empty() && line.back() == ' ') line.pop_back();
       if (line.empty()) continue;
       // The margin is checked before it is cut, so text printed too far left throws instead of
       // losing characters. Indentation beyond the 3 columns stays in the result.
       if (line.compare(0, kMarginColumns, std::string(kMarginColumns, ' ')) != 0)
-        throw std::runtime_error("a line starts in the left margin: " + line);
+        throw std::runtime_error("'" + pdf + "', page " + std::to_string(result.size() + 1) + ", line " +
+                                 std::to_string(number) + ": a line starts in the left margin, at column " +
+                                 std::to_string(line.find_first_not_of(' ')) + " instead of " +
+                                 std::to_string(static_cast<int>(kMarginColumns)) + " or later: " + line);
       lines.push_back(line.substr(kMarginColumns));
     }
     result.push_back(lines);
@@ -153,22 +167,34 @@
 
 JobRecorder::JobRecorder() {
   char pattern[] = "/tmp/pcside-jobs-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
   folder_ = pattern;
   fs::create_directories(folder_ + "/jobs");
   const std::string script = folder_ + "/record";
   // The number is the count of stored jobs plus one, padded to four digits so that name order is
   // run order: with two jobs stored, the next is 0003. The args file is written only after cat has
   // reached the end of the input.
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "# Keeps the job on its input and the words after the folder.\n"
-                           "dir=$1; shift\n"
-                           "n=$(ls \"$dir/jobs\" | grep -c '^job-')\n"
-                           "n=$(printf '%04d' $((n + 1)))\n"
-                           "cat > \"$dir/jobs/job-$n\"\n"
-                           "printf '%s\\n' \"$@\" > \"$dir/jobs/args-$n\"\n";
+  std::ofstream out(script);
+  out << "#!/bin/sh\n"
+         "# Keeps the job on its input and the words after the folder.\n"
+         "dir=$1; shift\n"
+         "n=$(ls \"$dir/jobs\" | grep -c '^job-')\n"
+         "n=$(printf '%04d' $((n + 1)))\n"
+         "cat > \"$dir/jobs/job-$n\"\n"
+         "printf '%s\\n' \"$@\" > \"$dir/jobs/args-$n\"\n";
+  out.close();  // before the check, so that an error in the last write counts too
+  std::string problem;
   // commandLine names the script itself as the program, so it must be executable.
-  chmod(script.c_str(), 0755);
+  if (!out)
+    problem = "cannot write " + script;
+  else if (chmod(script.c_str(), 0755) != 0)
+    problem = "chmod of " + script + " failed: " + std::strerror(errno);
+  if (!problem.empty()) {
+    // The destructor does not run for a constructor that throws.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    throw std::runtime_error(problem);
+  }
 }
 
 JobRecorder::~JobRecorder() {
